The Magazine Setup tests that end in Cancel can pass without having tested anything. A headless run answers IDCANCEL even when its script could not click a control or did not close the dialog, and those results are ignored today. Make each cancelled run prove that it ran, acted and was closed by Cancel. Also cover what is missing around the hand-over to the magazine: Cancel keeping a filled stocker, OK replacing the stockers, tool-length offsets in NC mode, no dialog being installed, and cancelling while the same tool is set twice.

The weakness sits in the scripts that finish with host.Click(IDCANCEL). The headless backend closes a run whose script did not end it and answers IDCANCEL, and it gives the same answer when there is no script at all. For these tests, therefore, the expected result is also the result of nearly every way the run can go wrong.

The manager's cancel case shows this most clearly. Its script clicks Check(2), clicks IDCANCEL, and the test then expects SetupMagazine to return 0 and stocker 2 to have an empty name. Suppose the click on Check(2) were refused because the box is disabled. Click would answer 0, nobody would look at that answer, the dialog's copy would stay empty, and both expectations would still hold. The test would then say nothing about Cancel discarding a change, because there was no change.

The inch test has a similar gap. It calls dlg.DoModal() and drops the result, and its only real check lives inside the script. If that script never ran, the test would report success. The test over the number of stockers does compare the result with IDCANCEL, but that comparison holds in the failing situations as well.

Scripts that end with IDOK do not have this problem to the same degree. IDOK can only come from a script that really pressed the button, so a run returning it has proved that it ran and closed. I therefore leave those scripts on the backend's own QueueDialogScript and deal only with the cancelled ones, which keeps the change on the actual hole.

For the cancelled runs I add one fixture method, QueueCancelled. It runs the given script, then clicks IDCANCEL itself, and expects both a non-zero answer from Click and a non-zero IsEnded. It also counts the scripts queued and the scripts run, and TearDown compares the two counters. A refused Cancel, a dialog left open and a script that never started each become a failure with a distinct cause.

I considered writing the same two expectations at the end of every cancelled script instead. That would catch a refused Cancel, but it could not catch a script that does not run, since expectations inside it would not run either. The counter has to live outside the script, and the fixture is the natural place for it. TearDown suits it better than the destructor because it keeps checks apart from cleanup.

In the manager's cancel case the script now also checks the intermediate state. With "Tool B" as the manager's only tool, clicking Check(2) must leave that name in stocker 2 of the dialog's copy. Only then does the empty name in the manager's magazine afterwards mean that Cancel discarded something. With a refused click the present lines pass, while the new lines fail at the click and again at the name.

That case starts from an empty stocker, which is the easy half. The harder half is a filled stocker that the user empties before cancelling. I add a test that puts tool 5002, "Tool B", into stocker 1 with offset 2, gives stocker 2 offset 4, and lets the script uncheck row 1 and check row 2. After Cancel stocker 1 must still hold 5002 and stocker 2 must hold tool 0. After OK it is the other way round. The offsets stay 2 and 4 in both cases, because the option is in CMDMODE_QPL1 and only NC mode takes the tool's offset.

Running the same script under both endings is deliberate. If the script did nothing, the OK round would fail, so the two rounds vouch for each other. After the run I fetch the stocker array from the magazine again rather than reuse the earlier pointer, since how the magazine takes over the dialog's stockers is its own business.

The offsets need their own test, because the manager's existing test sets no offset count. I drive a CMagazine directly with m_ncMode 1 and m_lenOffsetCount 5, using the fixture's three tools. Checking row 2 and choosing index 1 picks "Tool B", whose offset is 3. Cancel must leave the offset at 1, which Resize gives a new stocker, and OK must store 3. The script also confirms that the dialog receives both settings.

Two smaller cases complete the picture. CMagazine documents that Setup answers 0 when no dialog exists, so a test clears the runner and expects 0 with stocker 1 unchanged. The other case sets "Tool A" in row 3 while stocker 1 already holds it, which gives one IDS_SAME_TOOL_SET message. Cancel must then close the dialog without a second message, because only OK should refuse the duplicate.

The inch test can say more at little cost. With two stockers, checking row 2 takes "Tool C", a drill of 1.5 mm. Divided by 25.4 that is about 0.05906, so the text must be "Drill / 0.0591inch", next to the existing "Square / 0.1181inch" for 3.0 mm. In the test over the number of stockers I also expect a click on a disabled check box to answer 0, so the enabled state is checked through the user's action too.

Several tests now need a manager on the first mill with the dialogs installed, so the setup moves out of the manager's test into a small struct, ManagerOnMill1. Its destructor resets the two global runners, which so far happens on the last lines of a single test body. With the reset in a destructor, a test that leaves early no longer passes its runners on to the next one. The existing test keeps its name, its loop and its checks, and binds info and option to the struct's members.

The main thing to check is that Click and Select answer non-zero for any action that is possible, including the IDCANCEL click that ends the dialog. The host documents 0 for impossible actions only, so I compare with 0 and do not assume 1. The comment above the control id helpers says that the last test goes through CMachineInfo, which stops being accurate, so it has to mention the several tests and CMagazine.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "core/AppContext.h"
@@ -22,8 +25,8 @@
 // DoModal, which runs that script against the open dialog, so the script has to be queued first.
 // Checks inside the script read the controls; checks after DoModal read the stocker array the
 // dialog leaves behind. Control ids are a base id plus a row number, and rows and stockers both
-// count from 1. The last test reaches the same dialog through CMachineInfo and looks at the
-// manager's magazine instead.
+// count from 1. The last tests reach the same dialog through CMachineInfo or CMagazine and look at
+// the magazine instead. Runs that end with Cancel are queued with QueueCancelled.
 int Check(int k) {
     return IDC_MAG_ROW_CHECK + k;
 }
@@ -36,6 +39,39 @@
 int Offset(int k) {
     return IDC_MAG_ROW_OFFSET + k;
 }
+
+// A library manager on Mill 1 with "Tool B" as its only tool and an empty magazine of 2 stockers.
+// The library dialogs are installed while it lives.
+struct ManagerOnMill1 {
+    ManagerOnMill1() {
+        InstallLibraryDialogs();
+        CMachineLib* machine = libfix::MakeMill1().release();
+        info.GetMachines().Add(machine);
+        option = new CMachineOption(machine);
+        option->m_commandMode = CMDMODE_QPL1;
+        info.GetOptions()->Add(option);
+        info.SetCurrentMachineId(121);
+        info.GetTools().Add(libfix::MakeTool(5002, "Tool B", TOOL_BALL, 6.0, 3).release());
+        info.GetMagazine()->Resize(2);
+    }
+    ~ManagerOnMill1() {
+        // The runners are global, so they are reset to keep later tests from finding them.
+        SetMagazineSetupRunner(nullptr);
+        SetSelectMachineRunner(nullptr);
+    }
+    ManagerOnMill1(const ManagerOnMill1&) = delete;
+    ManagerOnMill1& operator=(const ManagerOnMill1&) = delete;
+
+    // Puts "Tool B" with offset 2 into stocker 1.
+    void FillStocker1() {
+        info.GetMagazine()->GetStockers()->SetToolAndName(1, 5002, "Tool B");
+        info.GetMagazine()->GetStockers()->SetToolLenOffset(1, 2);
+    }
+
+    CMachineInfo info;
+    // Owned by info; kept so that a test can change the mode of the option already in the list.
+    CMachineOption* option = nullptr;
+};
 
 class SetMagazineTest : public ::testing::Test {
 protected:
@@ -52,6 +88,22 @@
         // otherwise run in the next one's dialog.
         DefaultHeadlessBackend().ClearScripts();
         DeleteAllLibs(tools);
+    }
+    void TearDown() override {
+        EXPECT_EQ(cancelsQueued, cancelsRun) << "a cancelled run never ran its script";
+    }
+    // Queues script followed by a click on Cancel. The backend also answers IDCANCEL for a run
+    // without a script and for one whose script left the dialog open, so the result alone proves
+    // nothing: the click is checked here and the runs are counted for TearDown.
+    void QueueCancelled(std::function<void(CHeadlessHost&)> script) {
+        ++cancelsQueued;
+        DefaultHeadlessBackend().QueueDialogScript(
+            [this, script = std::move(script)](CHeadlessHost& host) {
+                ++cancelsRun;
+                script(host);
+                EXPECT_NE(0, host.Click(IDCANCEL)) << "Cancel could not be clicked";
+                EXPECT_NE(0, host.IsEnded()) << "Cancel left the dialog open";
+            });
     }
     // A dialog on count stockers; stocker 1 holds "Tool A" with offset 2.
     void Prepare(CSetMagazineDlg& dlg, int count, int ncMode) {
@@ -83,6 +135,8 @@
     // Declared after the context it refers to, so it is destroyed first.
     CAppContextScope contextScope{context};
     RecordingMessageSink sink;
+    int cancelsQueued = 0;
+    int cancelsRun = 0;
 };
 
 TEST_F(SetMagazineTest, CheckingAndUncheckingRows) {
@@ -202,12 +256,16 @@
         SCOPED_TRACE(c.count);
         CSetMagazineDlg dlg;
         Prepare(dlg, c.count, 0);
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            for (int k = 1; k <= kMagazineRows; ++k)
+        QueueCancelled([&](CHeadlessHost& host) {
+            for (int k = 1; k <= kMagazineRows; ++k) {
                 EXPECT_EQ(k < c.firstDisabled, host.IsControlEnabled(Check(k))) << k;
+                // The user cannot click a disabled box either.
+                if (k >= c.firstDisabled) {
+                    EXPECT_EQ(0, host.Click(Check(k))) << k;
+                }
+            }
             // The three entries are the fixture's three tools.
             EXPECT_EQ(c.filled ? 3 : 0, host.GetCount(Tool(1)));
-            host.Click(IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
@@ -216,29 +274,35 @@
 TEST_F(SetMagazineTest, ToolDataInInch) {
     context.Settings().Unit = 1;
     CSetMagazineDlg dlg;
-    Prepare(dlg, 1, 0);
-    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+    Prepare(dlg, 2, 0);
+    QueueCancelled([&](CHeadlessHost& host) {
         // Tool A's 3.0 mm divided by 25.4 is 0.11811, shown with four decimals instead of the two
         // used for mm.
         EXPECT_EQ("Square / 0.1181inch", host.GetText(Spec(1)));
-        host.Click(IDCANCEL);
-    });
-    dlg.DoModal();
+        // A row filled while the dialog is open uses the same unit: Tool C's 1.5 mm is 0.05906.
+        EXPECT_NE(0, host.Click(Check(2)));
+        EXPECT_EQ("Drill / 0.0591inch", host.GetText(Spec(2)));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// Only OK refuses a tool that is set twice; Cancel closes the dialog without another message.
+TEST_F(SetMagazineTest, SameToolTwiceDoesNotHoldUpCancel) {
+    CSetMagazineDlg dlg;
+    Prepare(dlg, 4, 0);
+    QueueCancelled([&](CHeadlessHost& host) {
+        EXPECT_NE(0, host.Click(Check(3)));
+        EXPECT_NE(0, host.Select(Tool(3), 2));  // Tool A, already in stocker 1
+        EXPECT_EQ(1u, sink.Count());
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(std::vector<unsigned>{IDS_SAME_TOOL_SET}, sink.Ids());
 }
 
 TEST_F(SetMagazineTest, ManagerRunsTheDialogInTheModeOfTheCurrentOption) {
-    InstallLibraryDialogs();
-    CMachineInfo info;
-    CMachineLib* machine = libfix::MakeMill1().release();
-    info.GetMachines().Add(machine);
-    // The raw pointer is kept so that the loop can change the mode of the option already in the
-    // list.
-    auto* option = new CMachineOption(machine);
-    option->m_commandMode = CMDMODE_QPL1;
-    info.GetOptions()->Add(option);
-    info.SetCurrentMachineId(121);
-    info.GetTools().Add(libfix::MakeTool(5002, "Tool B", TOOL_BALL, 6.0, 3).release());
-    info.GetMagazine()->Resize(2);
+    ManagerOnMill1 manager;
+    CMachineInfo& info = manager.info;
+    CMachineOption* option = manager.option;
     for (int mode : {CMDMODE_QPL1, CMDMODE_NC}) {
         SCOPED_TRACE(mode);
         option->m_commandMode = mode;
@@ -256,16 +320,82 @@
         // it in the next round.
         info.GetMagazine()->GetStockers()->SetToolAndName(2, 0, "");
     }
-    DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
-        host.Click(Check(2));
-        host.Click(IDCANCEL);
+    QueueCancelled([](CHeadlessHost& host) {
+        auto& dlg = static_cast<CSetMagazineDlg&>(host.Dialog());
+        EXPECT_NE(0, host.Click(Check(2)));
+        // The dialog's copy holds the tool, so there is something for Cancel to discard.
+        EXPECT_EQ("Tool B", dlg.GetStockers().GetToolName(2));
     });
     // Cancel returns 0, and the tool set by the check box never reaches the manager's magazine.
     EXPECT_EQ(0, info.SetupMagazine());
     EXPECT_EQ("", info.GetMagazine()->GetStockerToolName(2));
-    // The runners are global, so they are reset to keep later tests from finding them.
+}
+
+// The same script, which moves Tool B from stocker 1 to stocker 2, ended by Cancel and by OK.
+TEST_F(SetMagazineTest, ManagerKeepsItsStockersOnCancelAndTakesTheDialogsOnOk) {
+    const auto moveTool = [](CHeadlessHost& host) {
+        EXPECT_NE(0, host.Click(Check(1)));
+        EXPECT_NE(0, host.Click(Check(2)));
+    };
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        ManagerOnMill1 manager;
+        manager.FillStocker1();
+        manager.info.GetMagazine()->GetStockers()->SetToolLenOffset(2, 4);
+        if (ok)
+            DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+                moveTool(host);
+                host.Click(IDOK);
+            });
+        else
+            QueueCancelled(moveTool);
+        EXPECT_EQ(ok, manager.info.SetupMagazine());
+        const CStockerArray& stockers = *manager.info.GetMagazine()->GetStockers();
+        EXPECT_EQ(ok ? 0 : 5002, stockers.GetTool(1));
+        EXPECT_EQ(ok ? "" : "Tool B", stockers.GetToolName(1));
+        EXPECT_EQ(ok ? 5002 : 0, stockers.GetTool(2));
+        EXPECT_EQ(ok ? "Tool B" : "", stockers.GetToolName(2));
+        // Not NC: the offsets stay with their stockers either way.
+        EXPECT_EQ(2, stockers.GetToolLenOffset(1));
+        EXPECT_EQ(4, stockers.GetToolLenOffset(2));
+    }
+}
+
+TEST_F(SetMagazineTest, MagazineTakesTheToolsOffsetInNcModeOnOk) {
+    ManagerOnMill1 manager;  // for the installed dialog; the magazine is the test's own
+    CMagazine magazine;
+    magazine.Resize(2);
+    magazine.m_ncMode = 1;
+    magazine.m_lenOffsetCount = 5;
+    const auto chooseToolB = [](CHeadlessHost& host) {
+        auto& dlg = static_cast<CSetMagazineDlg&>(host.Dialog());
+        EXPECT_EQ(1, dlg.m_ncMode);
+        EXPECT_EQ(5, dlg.m_lenOffsetCount);
+        EXPECT_NE(0, host.Click(Check(2)));
+        EXPECT_NE(0, host.Select(Tool(2), 1));
+        EXPECT_EQ("3", Selected(host, Offset(2)));
+    };
+    QueueCancelled(chooseToolB);
+    EXPECT_EQ(0, magazine.Setup(&tools));
+    EXPECT_EQ("", magazine.GetStockerToolName(2));
+    EXPECT_EQ(1, magazine.GetStockers()->GetToolLenOffset(2));  // as Resize made it
+
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        chooseToolB(host);
+        host.Click(IDOK);
+    });
+    EXPECT_EQ(1, magazine.Setup(&tools));
+    EXPECT_EQ("Tool B", magazine.GetStockerToolName(2));
+    EXPECT_EQ(3, magazine.GetStockers()->GetToolLenOffset(2));
+}
+
+TEST_F(SetMagazineTest, WithoutADialogTheManagerKeepsItsStockers) {
+    ManagerOnMill1 manager;
+    manager.FillStocker1();
     SetMagazineSetupRunner(nullptr);
-    SetSelectMachineRunner(nullptr);
+    EXPECT_EQ(0, manager.info.SetupMagazine());
+    EXPECT_EQ("Tool B", manager.info.GetMagazine()->GetStockerToolName(1));
+    EXPECT_EQ(2, manager.info.GetMagazine()->GetStockers()->GetToolLenOffset(1));
 }
 
 }  // namespace
